The engine tests run every engine either entirely in mono or entirely in stereo. The crossover states live in a different place while stereo runs, so the riskiest moments are the changes from stereo to mono and back, and no test reaches them. Cover a right channel that comes and goes mid-run, for single samples and for blocks. The left side must carry on without a jump, the right side must go on from where it stopped, and a reset or a new prepare after stereo must leave nothing behind. The mono test should also check the whole right path, not one section.

The tests treat the channel layout as a property of an engine's whole life. The channel comparison feeds one engine in stereo and two in mono for its entire length, and the block suite reads one `bool` from `GetParam()` and uses it for every block. An engine whose right pointer is present for one stretch and null for the next is never exercised.

That gap matters because of how the crossover is built. In stereo, `StereoCrossover` takes over the section states of both splitters and keeps them, one channel per lane. Its `release` hands them back before a mono sample runs on the left splitter, and `discard` drops them after a reset. A forgotten call to `release` would leave a run with a fixed layout correct, and would only show when the layout changes.

The left side has a natural reference: a mono engine fed the same left signal, which never moves any state. The existing channel comparison already demands that a stereo left channel equals such an engine exactly, so exact equality is also the right demand across changes. If the states were not handed back, the left filter would resume from old values and the first mono sample would differ.

I want those changes to fall inside fades and glides as well as at rest. The channel comparison already redraws the modes and the mid/high crossover point every 3000 samples, so the new left-side test should do the same. Shared drive, mix and fade progress moves on in both layouts, and the left splitter's glide advances in both, so the mono reference stays valid throughout.

The right side needs a different reference. During mono its curves, DC blockers and crossover sections are untouched, so it should wait and then go on. The matching reference is a mono engine that receives only the samples the right side actually heard. That holds only with parameters at rest, because a fade shared by both channels would advance during mono while the reference stood still. I therefore keep the parameters fixed in that test. The engine's own source probably does nothing special to the right side when stereo returns, since nothing in its declaration records such a return.

A layout rule shared by the sample tests and the block suite keeps the schedule in one place. With seven stretches per period, four in stereo and three in mono, each period has one change in each direction and some stretches without a change. With stretches of 251 samples, samples 0 to 1003 are stereo, sample 1004 is the first mono one, and sample 1757 is stereo again.

For the right side, that means sample 1757 must receive `sine (1004, ...)`, the next value after the last one it heard. Passing `sine (1757, ...)` to both engines would also be a valid comparison, but a signal whose clock stops is continuous for the right channel, so any mismatch comes from the state and not from a jump in the input. The count of samples heard gives that clock directly.

For the block suite I prefer a third parameter value to a separate test. The body already compares outputs, clean sums, clip counts and applied gain after every block, under a long schedule of parameter changes. Today a value of false passes `nullptr` for blocks 0, 4 and 7 alike. With the switching layout, blocks 0 to 3 carry a right channel, blocks 4 to 6 do not, and block 7 does again.

The period of seven is deliberate there too. The parameter schedule repeats every 20 blocks and seven shares no factor with 20, so over the 160 blocks each step of that schedule meets each position of the layout. A period of four or five would tie certain parameter changes to one layout forever. The variable `stereo` can keep its name and simply be decided per block, so the two processing calls need no change.

Reset deserves its own case. If a reset cleared the splitters but left the stereo copy marked as current, the next mono sample would write the old states back over the cleared ones. If stereo came next instead, the old copy would simply run on. The two orders fail in different ways, so I start in each layout and change to the other after 2000 samples. A freshly prepared engine with the same targets is the reference, since the header promises every memory at rest after `reset()`.

Calling `prepare` again on a used engine is the other way back to rest, and it is documented as ending in `reset()`. Running the same comparison after it costs one extra loop. I leave clip counters out of this test, because the documentation of `reset()` speaks of ramps, bands and Auto Gain and does not mention them.

The mono test has a smaller weakness. It concludes that the right path never ran from `s1` of the first section alone. A right path that ran only in part would pass that check. Looking at both states of every section and at the right DC blocker of every band supports the conclusion properly, and `holdsStates()` shows that pure mono never moves the states into the stereo copy.

Two pieces of set-up are now needed by several tests: the three driven bands with 6 dB of trim, and the redraw of modes and crossover point. Moving them into helpers avoids three near copies. The redraw must consume the generator in the same order, modes first and the frequency after them, so that the existing channel comparison keeps exactly the input it has today.

I considered keeping the block suite's `bool` and adding a second one for switching, but that would allow a combination with no meaning, mono that switches. A small enumeration says what the three runs are and lets one function supply their names. Mono and Stereo keep the names they have now, so a filter on those test names still selects them.

Auto Gain stays off in the new sample tests. Its estimate pools both channels, so an engine that sometimes has a right channel would rightly apply a different gain from a mono one, and the comparison would fail for a good reason. The switching block run still covers Auto Gain, because there both engines see the same layout at the same time. I also require at least one clip in the two channel tests, so that the equality of the clip counts cannot hold merely because both are zero.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's observable behaviour: the safety soft clipper and its clip counts, the 20 ms
- * parameter glides, Solo fades, mono against stereo, Auto Gain clamping and holding, reset,
+ * parameter glides, Solo fades, mono against stereo, a right channel that comes and goes while the
+ * engine runs, Auto Gain clamping and holding, reset,
  * non-finite parameters, mode decoding, and exact agreement between processBlock and
  * processSample. Every engine is built by preparedEngine, which sets the targets and then prepares
  * at the given rate. Inputs come from a sine tied to kRate or from noise out of a seeded
@@ -51,6 +52,62 @@
 float noise (std::mt19937& rng, float amplitude)
 {
     return amplitude * std::uniform_real_distribution<float> (-1.0f, 1.0f) (rng);
+}
+
+// Whether a run has a right channel: never, always, or in some stretches only.
+enum class Layout
+{
+    Mono,
+    Stereo,
+    Switching
+};
+
+// Length in samples of one stretch where a test switches the layout sample by sample.
+constexpr int stretchLength = 251;
+
+// Switching gives four stretches of stereo, then three of mono. A period of seven shares no factor
+// with the periods of the other schedules here, so layouts and parameter changes meet in every
+// combination.
+bool hasRight (Layout layout, int stretch)
+{
+    if (layout == Layout::Switching)
+        return stretch % 7 < 4;
+
+    return layout == Layout::Stereo;
+}
+
+std::string layoutName (Layout layout)
+{
+    switch (layout)
+    {
+        case Layout::Mono:      return "Mono";
+        case Layout::Stereo:    return "Stereo";
+        case Layout::Switching: return "Switching";
+    }
+    return {};
+}
+
+// Band b gets mode b + 1, drive of 24, 18 and 12 dB and mix of 100, 80 and 60 percent. The trim of
+// 6 dB on top makes loud signals clip. Auto Gain stays off.
+EngineParameters drivenParameters()
+{
+    EngineParameters p;
+    for (int b = 0; b < 3; ++b)
+    {
+        p.modeRaw[b] = static_cast<float> (b + 1);
+        p.driveDb[b] = 24.0f - 6.0f * b;
+        p.mixPct[b] = 100.0f - 20.0f * b;
+    }
+    p.outputTrimDb = 6.0f;
+    return p;
+}
+
+// New modes from 0 to 3 and a new mid/high point from 2000 to 7999 Hz, drawn in that order.
+void redrawModesAndCrossover (EngineParameters& p, std::mt19937& rng)
+{
+    for (auto& mode : p.modeRaw)
+        mode = static_cast<float> (rng() % 4);
+    p.midHighHz = 2000.0f + static_cast<float> (rng() % 6000);
 }
 } // namespace
 
@@ -207,23 +264,27 @@
     EXPECT_EQ (cleanR, 0.0f);
     EXPECT_GT (engine.clipCountLeft, 0);
     EXPECT_EQ (engine.clipCountRight, 0);
-    // The right splitter's first section still holds zero state, so the right path never ran.
-    EXPECT_EQ (engine.splitterRight.sections[0].s1, 0.0);
+    // Every section of the right splitter and every band's right DC blocker still hold zero state,
+    // so no part of the right path ever ran.
+    for (const auto& section : engine.splitterRight.sections)
+    {
+        EXPECT_EQ (section.s1, 0.0);
+        EXPECT_EQ (section.s2, 0.0);
+    }
+    for (const auto& band : engine.bands)
+    {
+        EXPECT_EQ (band.dcRight.lastIn, 0.0);
+        EXPECT_EQ (band.dcRight.lastOut, 0.0);
+    }
+    // Mono alone never moves the crossover states out of the splitters.
+    EXPECT_FALSE (engine.stereoCrossover.holdsStates());
 }
 
 TEST (KorvaneEngine, EachStereoChannelMatchesAMonoEngineSampleForSample)
 {
     // Left and right run side by side in the stereo path; neither may see the other. Auto Gain
     // stays off because its estimate rightly pools both channels.
-    EngineParameters p;
-    for (int b = 0; b < 3; ++b)
-    {
-        // Band b gets mode b + 1, drive of 24, 18 and 12 dB and mix of 100, 80 and 60 percent.
-        p.modeRaw[b] = static_cast<float> (b + 1);
-        p.driveDb[b] = 24.0f - 6.0f * b;
-        p.mixPct[b] = 100.0f - 20.0f * b;
-    }
-    p.outputTrimDb = 6.0f;
+    auto p = drivenParameters();
 
     auto stereo = preparedEngine (p);
     auto monoLeft = preparedEngine (p);
@@ -236,9 +297,7 @@
         // 7999 Hz, the same for all three engines.
         if (n % 3000 == 0)
         {
-            for (auto& mode : p.modeRaw)
-                mode = static_cast<float> (rng() % 4);
-            p.midHighHz = 2000.0f + static_cast<float> (rng() % 6000);
+            redrawModesAndCrossover (p, rng);
             for (auto* e : { &stereo, &monoLeft, &monoRight })
                 e->setParameterTargets (p);
         }
@@ -260,6 +319,81 @@
     // A mono engine only counts left, so the stereo right count is compared with the left count of
     // the engine fed the right signal.
     EXPECT_EQ (stereo.clipCountRight, monoRight.clipCountLeft);
+}
+
+TEST (KorvaneEngine, TheLeftChannelCarriesOnWhileTheRightComesAndGoes)
+{
+    // While stereo runs, stereoCrossover holds the states of both splitters, so every change of
+    // layout moves them. An engine that stays mono never moves any: its output is what the left
+    // side has to keep giving.
+    auto p = drivenParameters();
+    auto changing = preparedEngine (p);
+    auto mono = preparedEngine (p);
+    std::mt19937 rng (5);
+
+    for (int n = 0; n < 60000; ++n)
+    {
+        // Redrawn as in the test above, so layouts also change during fades and glides.
+        if (n % 3000 == 0)
+        {
+            redrawModesAndCrossover (p, rng);
+            changing.setParameterTargets (p);
+            mono.setParameterTargets (p);
+        }
+
+        const bool stereo = hasRight (Layout::Switching, n / stretchLength);
+        const float xL = noise (rng, 0.7f);
+        float l = xL, ml = xL, r = sine (n, 440.0, 0.9f);
+        float cleanL = 0.0f, cleanR = 5.0f, monoCleanL = 0.0f;
+        changing.processSample (l, stereo ? &r : nullptr, &cleanL, &cleanR);
+        mono.processSample (ml, nullptr, &monoCleanL, nullptr);
+
+        ASSERT_EQ (l, ml) << n;
+        ASSERT_EQ (cleanL, monoCleanL) << n;
+        // Without a right input the right clean sum is 0 at once, whatever stereo left behind.
+        if (! stereo)
+        {
+            ASSERT_EQ (cleanR, 0.0f) << n;
+        }
+    }
+
+    EXPECT_GT (mono.clipCountLeft, 0);
+    EXPECT_EQ (changing.clipCountLeft, mono.clipCountLeft);
+}
+
+TEST (KorvaneEngine, TheRightChannelWaitsThroughMonoAndGoesOnFromThere)
+{
+    // The parameters stay at rest: fades and glides shared by both channels move on during mono,
+    // and the engine without gaps would not see that time pass.
+    const auto p = drivenParameters();
+    auto changing = preparedEngine (p);
+    auto withoutGaps = preparedEngine (p);
+    std::mt19937 rng (6);
+
+    // Counts the right samples so far; the right signal's clock stands still during mono.
+    int heard = 0;
+    for (int n = 0; n < 60000; ++n)
+    {
+        float l = noise (rng, 0.7f);
+        if (! hasRight (Layout::Switching, n / stretchLength))
+        {
+            changing.processSample (l, nullptr, nullptr, nullptr);
+            continue;
+        }
+
+        const float xR = sine (heard++, 440.0, 0.9f);
+        float r = xR, expected = xR;
+        float cleanR = 0.0f, expectedClean = 0.0f;
+        changing.processSample (l, &r, nullptr, &cleanR);
+        withoutGaps.processSample (expected, nullptr, &expectedClean, nullptr);
+
+        ASSERT_EQ (r, expected) << n;
+        ASSERT_EQ (cleanR, expectedClean) << n;
+    }
+
+    EXPECT_GT (changing.clipCountRight, 0);
+    // The mono engine counts the right signal's clips as its left ones.
+    EXPECT_EQ (changing.clipCountRight, withoutGaps.clipCountLeft);
 }
 
 TEST (KorvaneEngine, AutoGainClampsAt24dBAndHoldsInSilence)
@@ -388,6 +522,52 @@
     EXPECT_EQ (engine.appliedGain, 1.0f);
 }
 
+TEST (KorvaneEngine, ResetAndPrepareForgetAStereoRunInEitherLayout)
+{
+    const auto p = drivenParameters();
+
+    for (const bool prepareAgain : { false, true })
+    {
+        for (const bool startsStereo : { false, true })
+        {
+            SCOPED_TRACE (std::string (prepareAgain ? "prepare" : "reset")
+                          + (startsStereo ? ", stereo first" : ", mono first"));
+
+            // A loud stereo run fills every memory of both channels.
+            auto used = preparedEngine (p);
+            std::mt19937 rng (10);
+            for (int n = 0; n < 3000; ++n)
+            {
+                float l = noise (rng, 0.7f), r = sine (n, 440.0, 0.9f);
+                used.processSample (l, &r, nullptr, nullptr);
+            }
+
+            if (prepareAgain)
+                used.prepare (kRate);
+            else
+                used.reset();
+
+            // Mono first would bring stale states back into the splitters, stereo first would run
+            // on with them; each order changes to the other layout half way.
+            auto fresh = preparedEngine (p);
+            for (int n = 0; n < 4000; ++n)
+            {
+                const bool stereo = (n < 2000) == startsStereo;
+                const float xL = noise (rng, 0.7f), xR = sine (n, 330.0, 0.9f);
+                float l = xL, r = xR, freshL = xL, freshR = xR;
+                float cleanL = 0.0f, cleanR = 0.0f, freshCleanL = 0.0f, freshCleanR = 0.0f;
+                used.processSample (l, stereo ? &r : nullptr, &cleanL, &cleanR);
+                fresh.processSample (freshL, stereo ? &freshR : nullptr, &freshCleanL, &freshCleanR);
+
+                ASSERT_EQ (l, freshL) << n;
+                ASSERT_EQ (r, freshR) << n;
+                ASSERT_EQ (cleanL, freshCleanL) << n;
+                ASSERT_EQ (cleanR, freshCleanR) << n;
+            }
+        }
+    }
+}
+
 TEST (KorvaneEngine, NonFiniteParameterValuesCountAsTheirDefaults)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -454,15 +634,16 @@
 
 // The processor hands the engine whole oversampled blocks; processBlock takes them in runs, stage by
 // stage. Every sample must be that of processSample, bit for bit, through character fades that end
-// inside a run, fades interrupted by their way back and by a third curve, Solo, glides and Auto Gain.
-class EngineBlocks : public ::testing::TestWithParam<bool>
+// inside a run, fades interrupted by their way back and by a third curve, Solo, glides and Auto Gain,
+// and with a right channel that is absent, present or there for some of the blocks only.
+class EngineBlocks : public ::testing::TestWithParam<Layout>
 {
 };
 
 TEST_P (EngineBlocks, ProcessBlockGivesProcessSampleResultsBitForBit)
 {
-    // True runs the stereo path, false passes nullptr for the right input.
-    const bool stereo = GetParam();
+    // Decides block by block whether the right input is passed or nullptr.
+    const auto layout = GetParam();
     EngineParameters p;
     p.driveDb[0] = 18.0f;
     p.driveDb[1] = 24.0f;
@@ -507,6 +688,10 @@
         bySample.setParameterTargets (p);
         byBlock.setParameterTargets (p);
 
+        // Both engines change layout at the same block, in the middle of whatever fade or glide
+        // is running.
+        const bool stereo = hasRight (layout, block);
+
         // Block length cycles through the table, one entry per block.
         const auto length = lengths[(size_t) block % std::size (lengths)];
         std::vector<float> left (length), right (length), cleanL (length), cleanR (length);
@@ -542,6 +727,7 @@
     EXPECT_GT (bySample.clipCountLeft, 0);
 }
 
-// Runs the suite once with a right channel and once without, naming the runs Stereo and Mono.
-INSTANTIATE_TEST_SUITE_P (MonoAndStereo, EngineBlocks, ::testing::Bool(),
-                          [] (const auto& param) { return param.param ? std::string ("Stereo") : std::string ("Mono"); });
+// Runs the suite once per layout, each run named after its layout.
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, EngineBlocks,
+                          ::testing::Values (Layout::Mono, Layout::Stereo, Layout::Switching),
+                          [] (const auto& param) { return layoutName (param.param); });
